Deleting several neighbouring elements from an array section takes one del_unit call per element today, because the key names a single index. Later elements shift down after each call, so callers must repeat the same index or work backwards, and a failure midway leaves the array half trimmed.

Let an array's del_unit also accept a key such as "1:3", which removes elements 1 through 3 with both ends included. A range that is reversed, lacks an end or reaches past the array should fail with NOSUCHKEY and remove nothing. Single-index keys must keep working as they do.

del_unit in ConfigArray turns its key into one long long through Trans::str2int64, checks that idx is at least 0 and below vec.size(), frees that element and erases its slot. Any other key goes to failEdit with NOSUCHKEY. One call therefore removes at most one element, and the existing comment already says that later elements shift down by one.

That shift makes trimming a run awkward. To drop elements 1, 2 and 3 of a five-element array, a caller has to pass "1" three times or pass "3", "2" and "1" in that order. Passing "1", "2" and "3" in the natural order removes the elements that were originally at 1 and 3, and then fails, because only three elements are left when "3" arrives. By that time two elements are already gone.

I want the key itself to carry the range, because del_unit's signature takes a string and is a virtual declared in the headers, so no declaration has to change. I choose a colon as the separator. A hyphen would be harder to read next to a sign, since "-1" is already a readable integer that the idx >= 0 test rejects. Both ends are included, so "1:3" means three elements and "2:2" means the same as "2". The comments have to say so, because some languages exclude the upper end when they write a range with a colon.

Single-index keys need care. Trans::str2int64 converts only the first part of its text, which ends at the first white space or '#'. A key like "1 #a:b" is therefore read as index 1 today, and searching the whole key for a colon would break it. I look for the colon only in what Trans::getFirstPart returns, and when there is none I hand the untouched key to str2int64 as before. A consequence is that "1 : 3" still names element 1 alone, because its first part is just "1".

Take an array holding a, b, c, d and e. With the key "1:3", the present code passes the whole text to str2int64, which by its contract should answer FORMATERROR, so del_unit ends in NOSUCHKEY and the array keeps its five elements. Under the new code the range runs from 1 to 3, which lies within a count of 5, so b, c and d are freed, their slots are erased together, and the array holds a and e. With the key "1", both versions remove b and leave a, c, d and e.

The whole range is validated before anything is freed. For the same five elements, "3:5" fails because 5 is not below the count, and "3:1" fails because the upper end is smaller than the lower one. In both cases nothing is deleted. I considered clamping the upper end to the last element, but the single-index form refuses an index that is out of range, and a range should be equally strict. An open end such as "2:" is refused by an explicit check. Otherwise "1: 3", whose first part is "1:", could be mistaken for a request to delete through to the end.

The parsing goes into a file-local helper that yields a first and a last index, with both equal for a plain index. del_unit then has one path: free the elements from first to last, then erase that span from vec. As now, references to deleted elements are left pointing at freed nodes, and the comment should say so for each element removed. strchr needs string.h, and the opening description of the file has to mention ranges as well as single indices.

Tests should pin down that "1:3" on five elements returns OK and leaves the first and last in order, that "0:4" empties the array, and that "2:2" removes exactly one element. They should also check that "3:1", "3:5", ":2", "2:" and "-1:2" return NOSUCHKEY with the size unchanged, and that "1" and "1 #a:b" still remove only the second element. With except set, a bad range takes the same failEdit call as a bad index, so one case for that is enough.

@@ -2,13 +2,15 @@
  * Implements an array section of the configuration tree. Its elements sit in a vector in insertion
  * order and can be reached only by index. Name lookups never find anything: they record a dotted
  * error path and return the shared error unit. Edits append elements that must match the first
- * element's kind, and delete elements by an integer index given as a string. The array deletes
+ * element's kind, and delete elements by a key string that holds either one integer index or an
+ * inclusive index range such as "1:3". The array deletes
  * every element it holds on clear and on destruction. Comparison checks each element against the
  * element at the same index in the other unit.
  */
 #include "configure/ConfigArray.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "configure/ConfigException.h"
 #include "configure/utils/ConfigHelpers.h"
@@ -16,6 +18,35 @@
 #include "configure/utils/Trans.h"
 
 namespace vexcfg {
+
+namespace {
+
+// Reads a deletion key for an array of count elements: "2" gives first = last = 2, and "1:3" gives
+// first = 1 and last = 3, both ends included. Answers false, leaving the outputs alone, when the
+// key is malformed, reversed or not wholly within the array.
+bool parseIndexRange(const str_t& key, size_t count, size_t* first, size_t* last) {
+    long long from = -1;
+    long long to = -1;
+    // A colon counts only before the first white space or '#', where the number readers stop too.
+    const str_t part = Trans::getFirstPart(key);
+    const char* colon = strchr(part.c_str(), ':');
+    if (colon == NULL) {
+        if (Trans::str2int64(key, &from) != OK) return false;
+        to = from;
+    } else {
+        const size_t pos = static_cast<size_t>(colon - part.c_str());
+        // Both ends must be written out.
+        if (pos == 0 || pos + 1 == part.size()) return false;
+        if (Trans::str2int64(part.substr(0, pos), &from) != OK) return false;
+        if (Trans::str2int64(part.substr(pos + 1), &to) != OK) return false;
+    }
+    if (from < 0 || to < from || static_cast<unsigned long long>(to) >= count) return false;
+    *first = static_cast<size_t>(from);
+    *last = static_cast<size_t>(to);
+    return true;
+}
+
+}  // namespace
 
 // A leading @ is dropped, so "@servers" is stored as "servers".
 ConfigArray::ConfigArray(const char* name, ConfigGroup* father)
@@ -119,15 +150,15 @@
 }
 
 int ConfigArray::del_unit(const str_t& key, int except) {
-    long long idx = -1;
-    // The key is parsed as an integer index: "1" removes the second element, and later elements
-    // shift down by one. Keys that are not numbers, or are out of range, fail with NOSUCHKEY.
-    if (Trans::str2int64(key, &idx) == OK && idx >= 0 &&
-        static_cast<unsigned long long>(idx) < vec.size()) {
-        // The element is freed before its slot is erased, so any reference to it no longer points
-        // to a live node.
-        delete vec[idx];
-        vec.erase(vec.begin() + idx);
+    size_t first = 0;
+    size_t last = 0;
+    // "1" removes the second element, "1:3" the second to the fourth; later elements shift down to
+    // close the gap. Any other key, or one out of range, fails with NOSUCHKEY and removes nothing.
+    if (parseIndexRange(key, vec.size(), &first, &last)) {
+        // The elements are freed before their slots are erased, so any reference to one of them no
+        // longer points to a live node.
+        for (size_t i = first; i <= last; ++i) delete vec[i];
+        vec.erase(vec.begin() + first, vec.begin() + last + 1);
         return OK;
     }
     return failEdit(NOSUCHKEY, except, kGroupBufferWarning);
